When `compare_products` shows its progress on a terminal and then has to give up, the reason is hard to read. The message starts at the far right of the progress text, after its padding, and wraps in the middle of a word on an ordinary terminal. This happens when a refusal ends the run while factors are being prepared, and when the sequential reference product gives no result. In these cases the message should start at the left edge of a clean line, with no progress text left in front of it. Output without progress, message wording and exit statuses should stay as they are.

`progress` writes a carriage return and then the text padded or cut to 72 characters, and it ends without a newline. That suits a status line that the next status line overwrites, but it leaves the cursor just after column 72. Whatever goes to stderr next continues from there. At the end of `measure_all` this is dealt with: an empty text blanks the line and a further carriage return moves the cursor back to the first column. The paths that end the process early do neither.

There are two such paths here. `refuse` passes its reason straight to `ctx.refuse`, which never returns, so the cleanup in `measure_all` is never reached. `prepare_check` prints its own line when `out.reference` is null and calls `std::exit`, which bypasses the cleanup in the same way. I know that `main.cpp` turns progress on when `--quiet` is absent and stderr is a terminal, so an interactive user is exactly the one who gets the garbled message. `ctx.refuse` probably prints to stderr with a program prefix and knows nothing of the progress line, since it is a plain function pointer that receives only the reason.

Take a run whose first factor cannot be allocated while the line says "preparing the factors ...". That text has 25 characters, so `progress` pads it with 47 spaces, and the refusal begins in column 73. On an 80-column terminal only eight characters fit before the wrap. With the new lines, `refuse` first writes a carriage return, 72 spaces and another carriage return, so the reason begins in column 1 of a blank line. The null reference behaves the same way: today "compare_" would end the first terminal row and "products: the sequential product gave no result" would start the next, whereas afterwards the sentence stands whole on its own line.

The simplest idea is to start each message with a newline. That would leave stale progress text above the error, and it would also put an empty line into output where no progress was ever shown, such as a redirected stderr. Another idea is to hand `show_progress` down to `refuse` and to everything that calls it. That widens several signatures only to carry a display setting, and a future caller could still pass the wrong value.

So I let the progress code remember whether it has something on the line. A file-local flag, `g_progress_shown`, becomes true when `progress` actually writes, and `clear_progress` does nothing unless it is set. `refuse` can then clear without knowing whether progress was requested. The flag is not atomic, because the calls to `progress` are probably all made on the calling thread; the added products run in worker processes, which have their own memory. `clear_progress` also resets the flag, so a second call prints nothing.

`refuse` stands near the top of the file, so `progress` and its companion have to be defined before it, and I move `progress` up there. The width now matters in two functions, so it becomes the constant `kProgressWidth`: if the blanking were narrower than the text, leftovers would remain on the line. The normal ending of `measure_all` uses `clear_progress` too. It writes the same characters as before, namely a carriage return, 72 blanks and a carriage return, so a successful run looks no different.

The reason given to `refuse` is already a finished string when the function starts, so the extra write to stderr cannot disturb an `errno` text inside it. Both the reason and the exit status pass through untouched. With progress off, the flag stays false and stderr receives exactly the bytes it receives today.

A test should run a refusal with `show_progress` true in a child process, capture stderr, and check that the reason follows directly after a carriage return that itself follows 72 blanks. The same refusal with `show_progress` false should give the reason alone, with no carriage return. A successful run with progress should still end in the blanked line and the final carriage return.

@@ -31,8 +31,38 @@
 using tool_common::errno_text;
 using tool_common::threads_text;
 
-// The context's refusal ends the process; the abort only tells the compiler so.
+// ---- The progress line on stderr --------------------------------------------------------------
+
+// The columns the progress line takes: a longer text is cut, a shorter one padded.
+constexpr int kProgressWidth = 72;
+
+// Whether a progress text stands on stderr's current line, with the cursor after it.
+bool g_progress_shown = false;
+
+void progress(bool show, const std::string& text) {
+  if (!show) {
+    return;
+  }
+  std::fprintf(stderr, "\r%-*.*s", kProgressWidth, kProgressWidth, text.c_str());
+  std::fflush(stderr);
+  g_progress_shown = true;
+}
+
+// Blanks the progress line and goes back to its first column, so that what is
+// printed next starts on a clean line; nothing when no progress was shown.
+void clear_progress() {
+  if (!g_progress_shown) {
+    return;
+  }
+  std::fprintf(stderr, "\r%*s\r", kProgressWidth, "");
+  std::fflush(stderr);
+  g_progress_shown = false;
+}
+
+// The context's refusal ends the process, its reason on a line clear of the
+// progress text; the abort only tells the compiler so.
 [[noreturn]] void refuse(const run_context& ctx, const std::string& why) {
+  clear_progress();
   ctx.refuse(why);
   std::abort();
 }
@@ -94,14 +124,6 @@
 }
 
 // ---- Step 4: measuring every method on one shape ----------------------------------------------
-
-void progress(bool show, const std::string& text) {
-  if (!show) {
-    return;
-  }
-  std::fprintf(stderr, "\r%-72.72s", text.c_str());
-  std::fflush(stderr);
-}
 
 // In a sweep, a row leaves the rounds once its calls took this long in all:
 // the slow loop nests at the largest sizes would otherwise take minutes.
@@ -215,6 +237,7 @@
   run.reference_seconds += textio::wtime() - start;
   ctx.sink->end();
   if (out.reference == nullptr) {
+    clear_progress();
     std::fprintf(stderr, "compare_products: the sequential product gave no result\n");
     std::exit(tool_common::kExitDiffers);
   }
@@ -384,10 +407,7 @@
   for (size_t i = 0; i < shapes.size(); ++i) {
     measure_shape(o, ctx, shapes[i], i + 1 == shapes.size(), show_progress, run);
   }
-  progress(show_progress, "");
-  if (show_progress) {
-    std::fputs("\r", stderr);
-  }
+  clear_progress();
   derive(run.rows);
   run.load = run.meter.load();
   run.status = run.differences.empty() ? tool_common::kExitOk : tool_common::kExitDiffers;
